The media backend tests follow a headless run mostly along its simplest path. They say little about what it must not do or what happens when something goes wrong. Please cover the remaining promises of a headless run:

- it has no gamepads and starts with no screenshot result
- keys and pointers stay held until released
- a screenshot that cannot be written leaves a reason
- ordinary frames draw nothing
- looping and paused audio keep to the frame clock
- saving a frame again replaces the file with the current state

Automated runs depend on this behaviour, so regressions should show up here. Existing checks must stay.

These tests are the place where the headless mode of `MediaBackend` is pinned down, and automated runs rely on that mode. The checks I start from are sound, but most of them follow one successful path. The screenshot gets written, the clip plays to its end, and a frame is saved once. `MediaBackend` promises more than that in its interface, and a regression in those other promises could pass unnoticed here.

The first gap is the state right after construction. The first test checks that `GetWindow()` is null and that audio is in `Clock` mode, but it does not look at `GetDisplay()`, `GetGamepads()` or the screenshot state. The interface says that controllers exist only with a window, so null is the right expectation for a headless run. I also want `ScreenshotWritten()` to be false and `ScreenshotError()` to be empty, because a caller that polls them must not see a result before anything has happened.

The second gap is input that lasts. The lines just before the screenshot test check that a pushed quit request takes effect only after a step. A key or a pointer has a longer life: it goes down, stays held for some frames and comes up. `Input` separates `GetKeyDown`, `GetKey` and `GetKeyUp` for this reason, and `PointerHeld` does the same job for pointers.

I therefore push a `Key::Left` press and a pointer press, step once, and expect both to be held. After three more steps, `GetKeyDown` must be false while `GetKey` and `PointerHeld` are still true. Then I push both releases and check, before stepping, that the key still counts as held. This matters because `PushEvent` delivers in the next frame's input phase, and a backend that applied events immediately would fail at exactly this point. After the step, `GetKeyUp` is true and both held states are false.

The third gap is a screenshot that fails. `ScreenshotError()` exists to tell a caller why the file could not be written. The timed screenshot test ends by checking that later frames leave the removed file alone, which only concerns a run that succeeded. I add a check there that a successful run still has an empty error, and I give the failure a test of its own.

The failure has to be reliable on every machine. A path inside a missing folder is a weak choice, because a backend may reasonably create the folder, and removing write permission does not stop a privileged user. Instead I pass the temporary folder itself as the screenshot path. A PNG cannot be written over a folder, so after one frame with a due time of 0.0, `ScreenshotWritten()` must be false and `ScreenshotError()` must not be empty. I do not compare the message text, because its wording is not part of the promise.

Both screenshot tests need the same four settings, so I move them into a small function, `ScreenshotOptions`, which takes the path and the due time. The timed test still gets a headless 320 by 180 run with `shot.png` due at 0.5 seconds, so its expectations keep their meaning. Its `options` variable remains, now const, because the end of that test still reads `screenshotPath` from it.

The fourth gap is drawing. A headless backend draws only when a screenshot is due or when it is asked to, and that keeps long automated runs cheap. If it began to draw every frame, tests that only compare pictures after an explicit draw would still pass. To catch the difference, the test has to read the device without drawing first.

The new test fills a 200 by 100 canvas with a red image, steps once and calls `Frame()`, which draws, so the pixel at 100, 50 is red. It then turns the image blue and steps three frames. `ReadPixels()` must still give red at that point, because none of those frames drew anything. A second `Frame()` gives blue, which proves that the colour change had really been made and that the red was not caused by an ignored setter.

The fifth gap is audio. The existing test plays a clip of two seconds: after 30 frames the position is about 0.5 seconds, and after 90 more the clip has stopped at its length. With looping on, 150 frames at 60 per second amount to 2.5 seconds. The source must then still be playing at about 0.5, because the position wraps at 2.0. Without looping, the same 150 frames would leave it stopped at 2.0, so the two cases are clearly told apart.

The same test then pauses the source. Over 30 frames the position must not move and `IsPlaying()` must be false; after `UnPause()` and 30 more frames it must have moved by about 0.5 seconds. I measure that from the held position rather than expecting 1.0 overall. Each stretch of clock time can be rounded by up to one sample, and two roundings added together could exceed the tolerance of one sample. Comparing each stretch on its own keeps the tolerance as tight as in the existing audio test.

Since both audio tests want the same two seconds of silence, I build the clip in `SilentClip` with the same name and sample count as before. The existing test keeps its own `clip` variable because it compares the final position with `LengthSeconds()`. The new test can pass the clip straight to `SetClip`, since the source takes a shared pointer.

The last gap is `SaveFrame`, which should draw the current state now and write it. The present test steps a frame before its only save, so it would also pass if `SaveFrame` merely wrote out something drawn earlier in that step. I keep a reference to the left image, turn it green after the first checks and save to the same path with no step in between. The pixel at 10, 50 is blue in the first file and must be green in the second, which covers both the fresh drawing and the replacement of an existing file.

I considered putting these checks into the shared test kit, but they are about the backend's own behaviour and belong next to its other tests. I also leave the windowed test as it is, because the need here concerns runs without a window. All the expectations come from what the interfaces of the backend, the input state and the mixer already state, so no production code should have to change.

@@ -21,6 +21,24 @@
 using platform::media::MediaOptions;
 using platform::render::InputEventType;
 using platform::render::Key;
+
+// A small headless run that owes a screenshot at `path`, due at `atSeconds`.
+MediaOptions ScreenshotOptions(const std::filesystem::path& path, double atSeconds) {
+    MediaOptions options;
+    options.display = Display::Headless;
+    options.size = {320, 180};
+    options.screenshotPath = path;
+    options.screenshotAtSeconds = atSeconds;
+    return options;
+}
+
+// Two seconds of stereo silence, for tests that only follow the playback position.
+std::shared_ptr<platform::audio::AudioClip> SilentClip() {
+    auto clip = std::make_shared<platform::audio::AudioClip>();
+    clip->name = "silence";
+    clip->samples.assign(2 * platform::audio::kMixerSampleRate * 2, 0);
+    return clip;
+}
 
 TEST(MediaBackend, HeadlessSetsTheScreenAndRegistersItself) {
     testing_support::HeadlessGame game;
@@ -34,6 +52,10 @@
         EXPECT_EQ(game.engine().ScreenWidth(), 1024);
         EXPECT_EQ(game.engine().ScreenHeight(), 768);
         EXPECT_EQ(media.GetWindow(), nullptr);
+        EXPECT_EQ(media.GetDisplay(), Display::Headless);
+        EXPECT_EQ(media.GetGamepads(), nullptr);
+        EXPECT_FALSE(media.ScreenshotWritten());
+        EXPECT_TRUE(media.ScreenshotError().empty());
         EXPECT_EQ(media.Audio().Mode(), platform::audio::AudioMode::Clock);
         EXPECT_EQ(media.Device().OutputSize(), (platform::render::SizeI{1024, 768}));
     }
@@ -61,14 +83,31 @@
     EXPECT_TRUE(kit.engine().QuitRequested());
 }
 
+TEST(MediaBackend, HeldKeysAndPointersLastUntilTheirRelease) {
+    MediaTestKit kit;
+    kit.Push(platform::render::KeyEvent(InputEventType::KeyDown, Key::Left));
+    kit.PointerDown({100, 50});
+    kit.Step();
+    EXPECT_TRUE(platform::Input::GetKey(Key::Left));
+    EXPECT_TRUE(platform::Input::PointerHeld());
+    kit.Step(3);
+    EXPECT_FALSE(platform::Input::GetKeyDown(Key::Left));
+    EXPECT_TRUE(platform::Input::GetKey(Key::Left));
+    EXPECT_TRUE(platform::Input::PointerHeld());
+
+    kit.Push(platform::render::KeyEvent(InputEventType::KeyUp, Key::Left));
+    kit.PointerUp({100, 50});
+    EXPECT_TRUE(platform::Input::GetKey(Key::Left));  // the release waits for the input phase too
+    kit.Step();
+    EXPECT_TRUE(platform::Input::GetKeyUp(Key::Left));
+    EXPECT_FALSE(platform::Input::GetKey(Key::Left));
+    EXPECT_FALSE(platform::Input::PointerHeld());
+}
+
 TEST(MediaBackend, HeadlessScreenshotIsTheFirstFrameAtItsTime) {
     testing_support::TempDir folder;
     testing_support::HeadlessGame game;
-    MediaOptions options;
-    options.display = Display::Headless;
-    options.size = {320, 180};
-    options.screenshotPath = folder.Path() / "shot.png";
-    options.screenshotAtSeconds = 0.5;
+    const MediaOptions options = ScreenshotOptions(folder.Path() / "shot.png", 0.5);
     MediaBackend media(game.engine(), options);
     GameObject& cameraObject = game.engine().CreateObject("Camera");
     cameraObject.AddComponent<platform::Camera>();
@@ -102,13 +141,36 @@
     std::filesystem::remove(*options.screenshotPath);
     game.StepFrames(3);
     EXPECT_FALSE(std::filesystem::exists(*options.screenshotPath));
+    EXPECT_TRUE(media.ScreenshotError().empty());
+}
+
+TEST(MediaBackend, AScreenshotThatCannotBeWrittenLeavesItsReason) {
+    testing_support::TempDir folder;
+    testing_support::HeadlessGame game;
+    // A folder stands where the file should go.
+    MediaBackend media(game.engine(), ScreenshotOptions(folder.Path(), 0.0));
+    game.StepFrames(1);
+    EXPECT_FALSE(media.ScreenshotWritten());
+    EXPECT_FALSE(media.ScreenshotError().empty());
+}
+
+TEST(MediaBackend, HeadlessFramesDrawNothingUntilAsked) {
+    MediaTestKit kit({200, 100});
+    platform::Canvas& canvas = kit.AddCanvas("Canvas", 0, 0, {200, 100});
+    platform::Image& image =
+        kit.AddImage(canvas.transform(), "Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, kRed);
+    kit.Step();
+    EXPECT_TRUE(PixelNear(kit.Frame(), 100, 50, kRed));
+    image.SetColor(ToColor(kBlue));
+    kit.Step(3);
+    // Still the picture asked for last: the three frames drew nothing.
+    EXPECT_TRUE(PixelNear(kit.media().Device().ReadPixels(), 100, 50, kRed));
+    EXPECT_TRUE(PixelNear(kit.Frame(), 100, 50, kBlue));
 }
 
 TEST(MediaBackend, HeadlessAudioFollowsTheFrameClock) {
     MediaTestKit kit;
-    auto clip = std::make_shared<platform::audio::AudioClip>();
-    clip->name = "silence";
-    clip->samples.assign(2 * platform::audio::kMixerSampleRate * 2, 0);  // two seconds of stereo
+    const auto clip = SilentClip();
     platform::audio::AudioSourceCore source(kit.media().Audio().GetMixer());
     source.SetClip(clip);
     source.Play();
@@ -117,6 +179,28 @@
     kit.Step(90);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_NEAR(source.TimeSeconds(), clip->LengthSeconds(), 1e-9);
+}
+
+TEST(MediaBackend, HeadlessAudioLoopsAndPausesOnTheFrameClock) {
+    const double oneSample = 1.0 / platform::audio::kMixerSampleRate + 1e-9;
+    MediaTestKit kit;
+    platform::audio::AudioSourceCore source(kit.media().Audio().GetMixer());
+    source.SetClip(SilentClip());
+    source.SetLoop(true);
+    source.Play();
+    kit.Step(150);  // two and a half seconds of a two-second clip
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.TimeSeconds(), 0.5, oneSample);
+
+    source.Pause();
+    const double held = source.TimeSeconds();
+    kit.Step(30);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.TimeSeconds(), held);
+    source.UnPause();
+    kit.Step(30);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.TimeSeconds() - held, 0.5, oneSample);
 }
 
 TEST(MediaBackend, AWindowDrawsEveryFrameAndFollowsItsSize) {
@@ -158,13 +242,21 @@
     testing_support::TempDir folder;
     MediaTestKit kit({200, 100});
     platform::Canvas& canvas = kit.AddCanvas("Canvas", 0, 0, {200, 100});
-    kit.AddImage(canvas.transform(), "Left", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {0, 0}}, kBlue);
+    platform::Image& left =
+        kit.AddImage(canvas.transform(), "Left", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {0, 0}}, kBlue);
     kit.Step();
     const auto path = folder.Path() / "frame.png";
     kit.media().SaveFrame(path);
     const DecodedImage saved = platform::render::DecodeImageFile(path);
     EXPECT_TRUE(PixelNear(saved, 10, 50, kBlue));
     EXPECT_TRUE(PixelNear(saved, 190, 50, kBlack));
+
+    // The same file again, after a change that no frame has run since.
+    left.SetColor(ToColor(kGreen));
+    kit.media().SaveFrame(path);
+    const DecodedImage again = platform::render::DecodeImageFile(path);
+    EXPECT_TRUE(PixelNear(again, 10, 50, kGreen));
+    EXPECT_TRUE(PixelNear(again, 190, 50, kBlack));
 }
 
 }  // namespace
